DepthTestAndViewportDepthRange promises to cover the viewport's depth range, but none of its draws uses a viewport with a partial range. A backend that ignored the range would still pass. Have the test show that the range shifts depth values before the comparison, for both a rejected and an accepted draw.

DepthTestAndViewportDepthRange finishes with a white draw at z 0.5, which passes D3DCMP_LESS against a stored depth of 0.75. That checks the comparison, but the draw uses the device's full depth range, where a mapped z and an unmapped z are the same number. The second half of the test's name is therefore unproven: a backend that dropped MinZ and MaxZ on the way to GL would give the same white pixel.

I extend this test instead of writing a new one, because its final state is already a good starting point. The function is D3DCMP_LESS, and the depth is still 0.75 because depth writes are off, so further draws compare with that same value. The two new viewports keep the full 4 × 4 area, so the depth range is the one viewport property that matters. Their limits lie within 0 to 1, since SetViewport refuses anything outside that range.

The z values are chosen so that mapping reverses each outcome. With a range of 0.8 to 1.0, a green draw at z 0.25 lands at 0.8 + 0.25 * 0.2 = 0.85, which is not less than 0.75, so the pixel stays white. Used unmapped, 0.25 would pass and turn it green. With a range of 0 to 0.5, a red draw at z 0.9 lands at 0.45 and passes, whereas an unmapped 0.9 would be rejected and leave the pixel white. Today neither situation arises in the test.

Both directions are needed. The rejected draw alone would also succeed if nothing were drawn after SetViewport, and the accepted draw rules that out. All the values are well away from 0.75, so depth-buffer rounding cannot change a result. The comment above the test says that each colour depends on the draw before it. The new draws depend on a depth stored earlier than that, so the comment has to speak of the draws before it and mention the viewports.

@@ -124,7 +124,8 @@
 }
 
 // The draws build on one another's depth values, so their order matters: each expected colour
-// depends on what the draw before it left in the depth buffer.
+// depends on what the draws before it left in the depth buffer. The last two draws go through
+// viewports that cover only part of the depth range, which moves their z before it is compared.
 TEST_F(CGLTest, DepthTestAndViewportDepthRange) {
     IDirect3DDevice9* d = GLDevice(4, 4);
     // Prepare switches depth testing off, so it has to be switched on again here.
@@ -142,6 +143,17 @@
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     FullScreen(0xFFFFFFFF, 0.5f);  // the depth is still 0.75
     EXPECT_EQ(PixelAt(1, 1), 0xFFFFFFFFu);
+    // The viewport maps z to MinZ + z * (MaxZ - MinZ) before the depth test. Depth writes are still
+    // off, so both draws compare with 0.75, and each would have the opposite outcome if its z were
+    // used unmapped.
+    const D3DVIEWPORT9 farRange{0, 0, 4, 4, 0.8f, 1.0f};
+    ASSERT_EQ(d->SetViewport(&farRange), S_OK);
+    FullScreen(0xFF00FF00, 0.25f);  // lands at 0.85: rejected
+    EXPECT_EQ(PixelAt(1, 1), 0xFFFFFFFFu);
+    const D3DVIEWPORT9 nearRange{0, 0, 4, 4, 0.0f, 0.5f};
+    ASSERT_EQ(d->SetViewport(&nearRange), S_OK);
+    FullScreen(0xFFFF0000, 0.9f);  // lands at 0.45: drawn
+    EXPECT_EQ(PixelAt(1, 1), 0xFFFF0000u);
 }
 
 // Each layout uploaded from its bits and sampled at the texel centre with point filtering.
